Five steps on the compose page repeat one pattern: text import, file import, number range generation, the library's numbers and the library's groups. Each declares an empty result, opens a nested block just to show the hourglass, and assigns the result inside it. The library step also spells out a wide-string conversion that the file already has. This repetition hides the one call that matters in each step. Please simplify these five steps so that each result is initialised where it is declared. Behaviour must stay the same, including the cursor being restored before any warning or further work.

The five steps share one shape. A result variable is default-constructed, a nested block creates a `ui::TCursorScope`, the variable is assigned inside the block, and the block closes so that the previous cursor returns. The block exists because `TCursorScope` restores the cursor in its destructor, so its lifetime has to end before the rest of the function runs. That leaves five lines around what is usually a single call, such as `cm::ParseNumberText` or `cm::GenerateSegmentNumbers`, and the reader has to see that the empty first value is never used.

The simplest idea would be to drop the inner block and let the scope object live until the function returns. That would change behaviour. `GenerateSegmentNumbers` calls `shared::ShowWarning` when `result.Error` is not empty, and the hourglass would then still be set while the user reads the warning. The import functions go on to `TakeImport`, which probably shows messages of its own. The short lifetime is therefore deliberate, and I want to keep it while getting rid of the separate declaration.

A small function template, `WithHourglass`, does that. It creates the `TCursorScope`, calls the callable it is given and returns the result by value. The return value is built before the local scope object is destroyed, so the work runs entirely under the hourglass and the cursor is back by the time the caller's variable is initialised. It belongs in the unnamed namespace next to `ToU16`, because it needs nothing from the form. A member function would need a declaration in the class for no benefit.

`AddLibraryNumbers` has a second piece of duplication. It reserves a vector called `texts` and pushes `FromWide(element)` for each element of the reply, and this is the conversion that `ToU16` already performs in the same order. Passing the reply of `GetMobiles` to `ToU16` removes that loop. This relies on the reply being a `std::vector<std::wstring>`. That is very probably so, since the sibling call `GetMobileGroups` is assigned to exactly that type, but the build has to confirm it. The elements of a service reply need not be plain numbers, so the comment on `ToU16` should speak of wide strings.

Two inputs show that the results do not move. If `GetMobiles` answers with the elements `L"a"` and `L"b"`, the present loop fills `texts` with `u"a"` and `u"b"`, and `ToU16` hands the same two strings to `cm::ParseLibraryMobiles`. If `GetMobileGroups` answers with one element, `reply.size()` is 1, which is less than 2, so `PrepareLibraryPicker` returns `nullptr` both today and afterwards.

Exceptions also behave as before. If the work throws, the `TCursorScope` inside `WithHourglass` is unwound and restores the cursor, just as the nested block does now, and the exception continues to the same caller. The checks that come first stay where they are: `FSending` in the two import functions and the test of `shared::gWebInterFace` in the two library functions. No lambda can therefore run with a null service pointer. The lambdas capture by reference, which is safe because `WithHourglass` calls them immediately and keeps no copy.

Constness needs a little care. `import` must stay mutable because `TakeImport` receives it and takes a non-const reference, and `result` and `numbers` must stay mutable because their contents are moved into the recipient store. The groups in `PrepareLibraryPicker` are only measured and passed to `BuildTree`, which takes a const reference, so `reply` can become const. Signatures stay the same, so code that passes the picker's `GroupId` and `Count` to `AddLibraryNumbers` is unaffected, and a second `PrepareLibraryPicker` call still returns the picker made the first time.

As nothing observable changes, existing tests of the imports, the range generation and the library picker are the main safeguard. If I wanted one more check, it would pin the property that is easiest to lose in later work: after `GenerateSegmentNumbers` gets a range that yields an error, the screen cursor is already restored when the warning box opens. That holds for the present lines and for the new ones, so it would guard against someone widening the hourglass scope later.

@@ -42,7 +42,15 @@
 
 namespace {
 
-// Converts each wide number to the store's string type, keeping the order.
+// Runs `work` under the hourglass and returns its result. The previous cursor is back before the
+// caller goes on, so no message box opens under the hourglass.
+template <class TWork>
+auto WithHourglass(TWork work) {
+  ui::TCursorScope hourglass;
+  return work();
+}
+
+// Converts each wide string to the store's string type, keeping the order.
 std::vector<std::u16string> ToU16(const std::vector<std::wstring>& numbers) {
   std::vector<std::u16string> out;
   out.reserve(numbers.size());
@@ -150,21 +158,14 @@
 
 void TfrmSendSMS::ImportNumbersText(const std::u16string& text) {
   if (FSending) return;
-  cm::TNumberImport import;
-  {
-    ui::TCursorScope hourglass;
-    import = cm::ParseNumberText(text, FRecipients->Prefixes());
-  }
+  cm::TNumberImport import = WithHourglass([&] { return cm::ParseNumberText(text, FRecipients->Prefixes()); });
   TakeImport(import);
 }
 
 void TfrmSendSMS::ImportNumbersFromTextFile(const std::wstring& FileName) {
   if (FSending) return;
-  cm::TNumberImport import;
-  {
-    ui::TCursorScope hourglass;
-    import = cm::ReadNumberFile(std::filesystem::path(FileName), FRecipients->Prefixes());
-  }
+  cm::TNumberImport import = WithHourglass(
+      [&] { return cm::ReadNumberFile(std::filesystem::path(FileName), FRecipients->Prefixes()); });
   if (!import.Error.empty()) {
     // What was read stays; the failure goes to the log as the reader's.
     if (core::gLogMgr) core::gLogMgr->WriteLog(8, u"InputTextFile", import.Error);
@@ -193,11 +194,8 @@
 
 void TfrmSendSMS::GenerateSegmentNumbers(const std::wstring& Start, const std::wstring& End,
                                          const std::wstring& Tails) {
-  cm::TSegmentResult result;
-  {
-    ui::TCursorScope hourglass;
-    result = cm::GenerateSegmentNumbers(FromWide(Start), FromWide(End), FromWide(Tails));
-  }
+  cm::TSegmentResult result = WithHourglass(
+      [&] { return cm::GenerateSegmentNumbers(FromWide(Start), FromWide(End), FromWide(Tails)); });
   if (!result.Error.empty()) {
     shared::ShowWarning(ToWide(result.Error));
     return;
@@ -263,16 +261,10 @@
 
 void TfrmSendSMS::AddLibraryNumbers(const std::wstring& GroupId, int Count) {
   if (!shared::gWebInterFace) return;
-  std::vector<std::u16string> numbers;
-  {
-    ui::TCursorScope hourglass;
-    const auto reply = shared::gWebInterFace->GetMobiles(ToWide(core::gParam.LoginID), ToWide(core::gParam.AccountPwd),
-                                                       GroupId, Count);
-    std::vector<std::u16string> texts;
-    texts.reserve(reply.size());
-    for (const auto& element : reply) texts.push_back(FromWide(element));
-    numbers = cm::ParseLibraryMobiles(texts);
-  }
+  std::vector<std::u16string> numbers = WithHourglass([&] {
+    return cm::ParseLibraryMobiles(ToU16(shared::gWebInterFace->GetMobiles(
+        ToWide(core::gParam.LoginID), ToWide(core::gParam.AccountPwd), GroupId, Count)));
+  });
   FRecipients->AddLibraryNumbers(std::move(numbers));
   RefreshList();
 }
@@ -366,11 +358,9 @@
 
 TfrmsmsMobileLibSelect* TfrmSendSMS::PrepareLibraryPicker() {
   if (!shared::gWebInterFace) return nullptr;
-  std::vector<std::wstring> reply;
-  {
-    ui::TCursorScope hourglass;
-    reply = shared::gWebInterFace->GetMobileGroups(ToWide(core::gParam.LoginID), ToWide(core::gParam.AccountPwd));
-  }
+  const std::vector<std::wstring> reply = WithHourglass([&] {
+    return shared::gWebInterFace->GetMobileGroups(ToWide(core::gParam.LoginID), ToWide(core::gParam.AccountPwd));
+  });
   // Element 0 is a header, so fewer than two elements means there are no groups and no picker.
   if (reply.size() < 2) return nullptr;
   // The tree is built once; later uses show it as it was.
